Eight of the search's board readers go over the whole list of lines, and each has its own copy of the same walk. Each one works out again which counts belong to which side and fetches the marks line by line. The rule for how many marks a side can still place is also spelled out separately in three of them. A slip in one copy would give a wrong reading of the board that still looks right. State the walk and the rule once each, and have these readers use them. Their answers must stay the same, including the order of moves and the zones they return.

Eight functions here go over all of `lines_` and look at the marks in each line: `open_cells`, `fours`, `scan`, `guess`, `order`, `paired`, `blocking_cells` and `closed_zone`. Each opens with the same `for` over `static_cast<int>(lines_.size())`, and each looks up one side's count, the other side's count or both by `index`. What differs is only the question asked of a line once those two numbers are known.

The copies do not even spell the lookup alike. `open_cells` and `fours` bind `own` and `their`, while `scan` and `guess` bind `mine_in` and `theirs_in` and then copy out `mine` and `theirs`. `order` indexes `count_` twice inside the loop, `paired` does so with `attacker_side`, and `blocking_cells` and `closed_zone` use `attacker`. A reader has to check in each of them that the two sides are not swapped, and a swapped side would compile without complaint.

The second repeated rule is the number of marks a side can still place. With `empties` cells left, the side to move gets `(empties + 1) / 2` and the other side gets `empties / 2`. `scan` writes out both halves, while `paired` and `blocking_cells` each write a conditional that picks one. The three must agree. `paired` keeps the lines the attacker still has moves enough to complete, and `blocking_cells` explains the lines it has not. The proof search passes the cells of the pairs on to `blocking_cells`, so a disagreement there would yield an explanation that misses a line.

So I want one function that walks the lines and one that gives the marks left. Both go in the anonymous namespace beside `lowest`, because nothing outside this file needs them, and as free functions they need no new declaration in the class. `each_line` takes the lines, the counts of the side whose view is wanted, and the counts of the other side. It calls `visit` with the line's cells and the two counts. `moves_left` takes the number of empty cells and whether the side in question is to move.

I considered a small struct for a line, with methods such as "open to this side". It reads well in isolation, but every condition in the eight bodies would have to be reworded, and the rewording is where a mistake would creep in. Passing plain `mine` and `theirs` lets most conditions stand as they are. The body of `scan` already uses exactly `line`, `mine` and `theirs`, so there only the frame around it changes.

`each_line` is a template over the callable rather than a function taking `std::function`. `scan` runs inside the alpha-beta search, probably at nearly every position, and an indirect call per line would be a real cost there. With a lambda passed by type the compiler can inline the body, and I expect it to do so, though a benchmark of the search is the way to confirm it.

A concrete position helps to check the readings. Take 3 x 3 with three in a row, X on cells 0 and 1 and O on cell 4, so O is to move and six cells are empty. For the line of cells 0, 1 and 2, `mine` is 0 and `theirs` is 2. In `fours`, `need - 1` is 2, so the line goes into `found.their_wins`, and masking with the empty cells leaves cell 2. The lines 3-4-5 and 2-4-6 hold one O and no X, so they go into `found.own_fours`, leaving cells 2, 3, 5 and 6. The present loop and the new walk give the same sets, because the conditions are unchanged and only `lines_[index]` becomes `line`.

In the same position `guess` adds 4 for each of those two O lines, takes away 16 for 0-1-2 and takes away 4 for 0-3-6, so `total` is -12 either way before the misère turn. `moves_left(6, true)` and `moves_left(6, false)` are both 3, as the present formulas give. With five cells empty the results are 3 and 2, which is the case where confusing the side to move with the other side would show.

`order` is the one reader that stores something per line, since it fills `line_weight` for later lookup by line index. I don't want to hand an index to every visitor for the sake of one caller. Instead `each_line` promises to visit the lines in the order of their indices, and `order` keeps a running `next` that it advances once per visit. In the position above, 0-1-2 weighs `1 << 6`, which is 64, and the untouched line 6-7-8 weighs 1 + 1 = 2, as now. The weights feed the sort that decides the move order, so they have to stay identical.

`closed_zone` also relies on that order, less visibly. It grows `zone` while it walks, and a later line sees the cells an earlier line brought in. Visiting the lines in another order could return a different zone that is still closed, and callers would then search different moves. The lambda captures `zone` by reference, so growth carries over from line to line just as it does in the loop. The two `continue` statements become a single early `return` from the visitor, on a line that holds a mark of the other side or has no empty cell outside the zone.

In `blocking_cells` the test on a line changes form slightly. Today it computes `blockers` first and asks whether that set is empty. The new walk already has the number of the defender's marks in `theirs`, so it asks `theirs != 0` and computes `blockers` only then. The two agree as long as the counts match the marks on the board, which the other readers already depend on. The mark picked is still the lowest one in the line.

`open_cells` ends by masking with the complement of the taken cells. I use `empty()` there, as `fours` does straight after its loop. The only difference between the two masks is bits beyond the board, and a line never has such bits, so the result is the same set. In `paired` the local `attacker_side` becomes `side`, with a short comment that it is the attacker's. That keeps the call on one line, and the early exit for too few cells still sees the same `count` and `cells`.

Nothing changes for callers. The signatures stay as they are, and so do the returned sets, the scores and the move order. The proof search, the threat search and the misère search read the board through these functions, so any difference in a returned cell would be a mistake in this work and not an improvement.

Tests should pin the places where a slip would hide. I would check `scan` and `paired` on positions with an odd and an even number of empty cells, for both the side to move and the other side. `closed_zone` deserves a position where one line's added cell satisfies a later line, and `order` one where several cells tie. Running the whole suite as it stands, with the solved values of the small boards, should catch a side read the wrong way round, since that would very probably turn wins into losses somewhere.

@@ -27,6 +27,24 @@
 }
 
 int lowest(Cells cells) { return std::countr_zero(cells); }
+
+// One side's marks in each line, by the line's index.
+using LineCounts = std::array<std::uint8_t, kMaxLines>;
+
+// Calls visit(line, mine, theirs) for each of `lines`, in the order of their indices: the
+// line's cells, and the marks in it of the side that `own` counts and of the other side,
+// which `their` counts. A line with no marks of one side is open to the other.
+template <typename Visit>
+void each_line(const std::vector<Cells>& lines, const LineCounts& own, const LineCounts& their,
+               Visit visit) {
+  for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
+    visit(lines[index], own[index], their[index]);
+  }
+}
+
+// The marks a side can still place on `empties` empty cells: the turns alternate, so the
+// side to move gets the odd one.
+int moves_left(int empties, bool to_move) { return to_move ? (empties + 1) / 2 : empties / 2; }
 
 // On a cube, positions of at most this many marks are keyed by their canonical image among
 // all the cube's symmetries (192 on 4 x 4 x 4 with four), the deeper ones by themselves:
@@ -210,36 +228,30 @@
 }
 
 Cells Search::open_cells(int side, int marks) const {
-  const auto& own = count_[side];
-  const auto& their = count_[1 - side];
-  const Cells taken = x_ | o_;
   Cells cells = 0;
-  for (int index = 0; index < static_cast<int>(lines_.size()); ++index) {
-    if (own[index] == marks && their[index] == 0) {
-      cells |= lines_[index];
-    }
-  }
-  return cells & ~taken;
+  each_line(lines_, count_[side], count_[1 - side], [&](Cells line, int mine, int theirs) {
+    if (mine == marks && theirs == 0) {
+      cells |= line;
+    }
+  });
+  return cells & empty();
 }
 
 Search::Fours Search::fours() const {
   const int need = variant_.line;
-  const auto& own = count_[marks_ % 2];
-  const auto& their = count_[1 - marks_ % 2];
+  const int side = marks_ % 2;
   Fours found;
-  for (int index = 0; index < static_cast<int>(lines_.size()); ++index) {
-    const int mine = own[index];
-    const int theirs = their[index];
+  each_line(lines_, count_[side], count_[1 - side], [&](Cells line, int mine, int theirs) {
     if (theirs == 0) {
       if (mine == need - 1) {
-        found.own_wins |= lines_[index];
+        found.own_wins |= line;
       } else if (mine == need - 2) {
-        found.own_fours |= lines_[index];
+        found.own_fours |= line;
       }
     } else if (mine == 0 && theirs == need - 1) {
-      found.their_wins |= lines_[index];
-    }
-  }
+      found.their_wins |= line;
+    }
+  });
   const Cells open = empty();
   found.own_wins &= open;
   found.their_wins &= open;
@@ -276,15 +288,11 @@
   const Cells own = mover();
   const Cells their = other();
   const int empties = popcount(empty());
-  const int own_moves = (empties + 1) / 2;  // marks each side can still place
-  const int their_moves = empties / 2;
+  const int own_moves = moves_left(empties, true);
+  const int their_moves = moves_left(empties, false);
   const int need = variant_.line;
-  const auto& mine_in = count_[marks_ % 2];
-  const auto& theirs_in = count_[1 - marks_ % 2];
-  for (int index = 0; index < static_cast<int>(lines_.size()); ++index) {
-    const Cells line = lines_[index];
-    const int mine = mine_in[index];
-    const int theirs = theirs_in[index];
+  const int side = marks_ % 2;
+  each_line(lines_, count_[side], count_[1 - side], [&](Cells line, int mine, int theirs) {
     if (theirs == 0) {
       if (need - mine <= own_moves) {
         scan.own_live = true;
@@ -303,7 +311,7 @@
         scan.their_wins |= line & ~their;
       }
     }
-  }
+  });
   return scan;
 }
 
@@ -313,18 +321,15 @@
 // A guess at a position the depth limit cut off: open lines weigh by the marks in them,
 // for the side to move and against it; in misère the weights turn around.
 int Search::guess() const {
-  const auto& mine_in = count_[marks_ % 2];
-  const auto& theirs_in = count_[1 - marks_ % 2];
+  const int side = marks_ % 2;
   int total = 0;
-  for (int index = 0; index < static_cast<int>(lines_.size()); ++index) {
-    const int mine = mine_in[index];
-    const int theirs = theirs_in[index];
+  each_line(lines_, count_[side], count_[1 - side], [&](Cells, int mine, int theirs) {
     if (theirs == 0 && mine > 0) {
       total += 1 << (2 * mine);
     } else if (mine == 0 && theirs > 0) {
       total -= 1 << (2 * theirs);
     }
-  }
+  });
   if (variant_.misere) {
     total = -total;
   }
@@ -335,11 +340,10 @@
   // A line weighs by the marks in it, for whichever side alone can still complete it.
   const int side = marks_ % 2;
   std::array<int, kMaxLines> line_weight{};
-  for (int index = 0; index < static_cast<int>(lines_.size()); ++index) {
-    const int mine = count_[side][index];
-    const int theirs = count_[1 - side][index];
-    line_weight[index] = (theirs == 0 ? 1 << (3 * mine) : 0) + (mine == 0 ? 1 << (3 * theirs) : 0);
-  }
+  int next = 0;  // the index of the line visited
+  each_line(lines_, count_[side], count_[1 - side], [&](Cells, int mine, int theirs) {
+    line_weight[next++] = (theirs == 0 ? 1 << (3 * mine) : 0) + (mine == 0 ? 1 << (3 * theirs) : 0);
+  });
   std::array<int, kMaxCells> weight{};
   int count = 0;
   for (Cells rest = cells; rest != 0; rest &= rest - 1) {
@@ -371,19 +375,17 @@
 // looked for by a short search: a pairing missed only costs a search of the moves.
 bool Search::paired(bool attacker_moves, Cells* pairs) const {
   const Cells attacker = attacker_moves ? mover() : other();
-  const int empties = popcount(empty());
-  const int moves = attacker_moves ? (empties + 1) / 2 : empties / 2;
-  const int attacker_side = attacker_moves ? marks_ % 2 : 1 - marks_ % 2;
+  const int moves = moves_left(popcount(empty()), attacker_moves);
+  const int side = attacker_moves ? marks_ % 2 : 1 - marks_ % 2;  // the attacker's
   std::array<Cells, kMaxLines> open{};
   int count = 0;
   Cells cells = 0;
-  for (int index = 0; index < static_cast<int>(lines_.size()); ++index) {
-    if (count_[1 - attacker_side][index] == 0 &&
-        variant_.line - count_[attacker_side][index] <= moves) {
-      open[count++] = lines_[index] & ~attacker;
-      cells |= lines_[index] & ~attacker;
-    }
-  }
+  each_line(lines_, count_[side], count_[1 - side], [&](Cells line, int mine, int theirs) {
+    if (theirs == 0 && variant_.line - mine <= moves) {
+      open[count++] = line & ~attacker;
+      cells |= line & ~attacker;
+    }
+  });
   // Where no two lines share two cells, a pair covers one line alone: too few cells for a
   // pair each settle it at once.
   if (lines_apart_ && 2 * count > popcount(cells)) {
@@ -404,34 +406,31 @@
 Cells Search::blocking_cells(int attacker, bool attacker_moves, Cells pairs) const {
   const Cells defender = attacker == 0 ? o_ : x_;
   const Cells open = empty();
-  const int empties = popcount(open);
-  const int moves = attacker_moves ? (empties + 1) / 2 : empties / 2;
+  const int moves = moves_left(popcount(open), attacker_moves);
   Cells cells = pairs;
-  for (int index = 0; index < static_cast<int>(lines_.size()); ++index) {
-    const Cells blockers = lines_[index] & defender;
-    if (blockers != 0) {
+  each_line(lines_, count_[attacker], count_[1 - attacker], [&](Cells line, int mine, int theirs) {
+    if (theirs != 0) {
+      const Cells blockers = line & defender;
       cells |= blockers & (~blockers + 1);
-    } else if (variant_.line - count_[attacker][index] > moves) {
-      cells |= lines_[index] & open;
-    }
-  }
+    } else if (variant_.line - mine > moves) {
+      cells |= line & open;
+    }
+  });
   return cells;
 }
 
 Cells Search::closed_zone(Cells zone, int attacker) const {
   const Cells open = empty();
-  for (int index = 0; index < static_cast<int>(lines_.size()); ++index) {
-    if (count_[1 - attacker][index] != 0) {
-      continue;
-    }
-    const Cells cells = lines_[index] & open;
-    if ((cells & ~zone) == 0) {
-      continue;
+  // The zone grows from line to line: a later line counts the cells an earlier one added.
+  each_line(lines_, count_[attacker], count_[1 - attacker], [&](Cells line, int, int theirs) {
+    const Cells cells = line & open;
+    if (theirs != 0 || (cells & ~zone) == 0) {
+      return;
     }
     for (Cells rest = cells & ~zone; popcount(cells & zone) < 2 && rest != 0; rest &= rest - 1) {
       zone |= rest & (~rest + 1);
     }
-  }
+  });
   return zone;
 }
 
